The yield tests hardly vary the settings an operator can change. The detection test on the linear-then-plastic curve sets one offset and leaves the band fractions and the slope factor at their defaults, and the offset scan test uses offset 2 throughout. A detection that ignored one of those settings could still pass. Please cover other values of the lower, upper and maximum fractions, the offset and the slope factor, with results that depend on them, including an offset no point reaches and a tie for the highest point. Existing expectations must stay.

The yield detection takes its settings in a `YieldConditions`: the band fractions `lower`, `upper` and `max`, the `offset`, the `method` and the `slopeFactor`. The test on the linear-then-plastic curve fills in only `offset` and `method`, and `offset` is always `0.002 * 1000`. The other four settings keep their defaults, which are 0.1, 0.4, 0.9 and 0.5. So if `DetectYield` passed constants of those values to the searches instead of the caller's conditions, this test would not notice.

The direct tests have a similar blind spot. The first elastic search test calls `FindElasticSlope` once, with 0.1, 0.4 and 0.9. The offset scan test changes the start index from case to case but always passes 2 as the offset. These are settings an operator chooses and stored results depend on, so I want each of them to have at least one case with another value that gives a different expected result.

I keep the production rules out of this and work only with small synthetic curves whose results can be worked out by hand. The alternative would be to compute the expected window or yield inside the test from the same fractions. That would repeat the algorithm and could repeat its mistakes, so literal indexes with a short comment on where they come from suit these tests better.

For the elastic search on the linear-then-plastic curve I add a second call with 0.15, 0.35 and 0.85. Fmax is 1100, so the bounds are 165, 385 and 935. The loads go up in steps of 10, so the first load above 165 is at point 17, the last at or below 385 is at point 38 and the last below 935 is at point 93. The present call gives 12, 44 and 98, so all three numbers move.

The window follows the same pattern as the present one. There the band 12 to 44 gives the window 11 to 44, because the first chord starts one point before the band and no later chord is steeper. With the new fractions the window is therefore 16 to 38, still with slope 10. I choose fractions whose bounds fall between two loads, so that rounding of the product cannot decide which point is taken.

That curve cannot show what `max` does to the result, because its first chord is already the steepest wherever the scan stops. I therefore want a curve that gets stiffer: the load rises by 5 per point up to point 100 and by 10 per point up to 1000 at point 150. Here the steepest chord lies late, so an earlier stop of the scan changes the window and not only the reported scan end.

With 0.1, 0.4 and 0.9 the band on this curve runs from point 21 to point 80, which makes the chords 60 points wide. Their ends move from 80 in steps of three, and the last end before the scan stops is 137. That chord contains the largest share of the steep part: it rises from 385 at point 77 to 870 at point 137, so its slope is 485 / 60. When `max` is 0.5 the scan stops before the steep part, all chords have slope 5, and the first one, 20 to 80, stays.

Two more cases keep `max` at 0.5 and move one band bound each. A `lower` of 0.25 makes the bound 250, which is the load of point 50, so the band starts at 51 and the window is 50 to 80. An `upper` of 0.25 ends the band at point 50 and gives the window 20 to 50. Both 0.25 and 0.5 are exact in binary, so hitting a load exactly is safe here.

These cases go through `DetectYield`, not `FindElasticSlope`, because the step from the conditions to the search is what needs checking. I set the method to 2, a value that runs no yield method, so that only the elastic line matters. Otherwise the default offset of 0 would bring in a yield index that has nothing to do with the fractions.

The detection test on the linear-then-plastic curve becomes a table in which each case also carries an offset fraction and a slope factor. Past the knee at 100 a point k places on has gained k in displacement, while the elastic line allows k / 10. It lies right of the offset line when 0.9 k exceeds the offset. Offset 2 gives the crossing at 102.2 and point 103, as today, and offset 5 gives the crossing at 105.6 and point 106. The two present cases keep their values, and the trace shows a name instead of the method number.

A slope factor of 1 in the same table halves the elastic slope, so the reduced slope is 5 instead of 10 / 1.5. The yield index stays at 100, because the knee is still the highest point above the flatter line. That checks that the factor reaches the method, but it does not show the factor moving the yield, so the reduced-slope method needs a curve of its own.

For that I use loads that rise by 10 per point up to point 10, by 5 up to point 20 and by 1 up to point 40. Factor 0.25 gives a reduced slope of 8, and point 10 stands highest. Factor 1 gives a slope of 5, parallel to the middle part, so points 10 to 20 all stand 50 above the line. The documented rule takes the latest point of greatest height, which is 20. The numbers are whole, so the tie should be exact. I also shift the displacements by 4, so that the elastic line meets zero load at 4 and the reduced intercepts are -32 and -20, not 0.

The offset scan on the two-run curve gets three further offsets. With 0.5, point 3 is also right of the line, since 31 exceeds 30.5, so the two runs join and the yield is point 2. With 7, point 4 drops out because 45 is less than 47, while point 5 at 60 is still beyond 57, so the yield is 5. With 20 no point qualifies and the preset index 77 must remain. At offset 2 the same scan from the first point gives 4.

Nothing outside the tests has to change, and every present expectation stays with its value. I leave out an offset of 0 and a factor of 0, because points would then lie exactly on the line, and I would be fixing a choice about equality that belongs in its own discussion. I also leave out reduced lines so flat that the height grows until the maximum, since that result would depend on whether the scan includes its last point, which still has to be checked.

@@ -46,22 +46,42 @@
     EXPECT_EQ(c.result.ElasticTo, 44);
     EXPECT_DOUBLE_EQ(c.result.ElasticSlope, 10);
     EXPECT_DOUBLE_EQ(c.result.ElasticIntercept, 0);
+
+    // Other fractions move all three bounds: above 165, at or below 385 and
+    // below 935.
+    PlasticCurve other;
+    const ElasticBand moved = FindElasticSlope(other.view, other.result, 0.15, 0.35, 0.85);
+    EXPECT_TRUE(moved.searched);
+    EXPECT_EQ(moved.start, 17);
+    EXPECT_EQ(moved.end, 38);
+    EXPECT_EQ(moved.scanEnd, 93);
+    EXPECT_EQ(other.result.ElasticFrom, 16);
+    EXPECT_EQ(other.result.ElasticTo, 38);
+    EXPECT_DOUBLE_EQ(other.result.ElasticSlope, 10);
 }
 
 TEST(YieldDetection, OffsetAndReducedSlopeOnTheLinearThenPlasticCurve) {
     struct Case {
+        const char* name;
         int method;
+        double offsetFraction;
+        double slopeFactor;
         std::int32_t yieldIndex;
         double reducedSlope;
     };
     // Offset 0.002 × gauge length 1000: the first point right of the offset
-    // line (no interpolation: the crossing lies at 102.2) is 103; the knee
-    // stands highest above the line of slope 10 / 1.5.
-    for (const Case& k : {Case{kYieldByOffset, 103, 0}, Case{kYieldByReducedSlope, 100, 10.0 / 1.5}}) {
-        SCOPED_TRACE(k.method);
+    // line (no interpolation: the crossing lies at 102.2) is 103; with 0.005
+    // the crossing lies at 105.6. The knee stands highest above the lines of
+    // slope 10 / 1.5 and 10 / 2.
+    for (const Case& k : {Case{"offset 0.002", kYieldByOffset, 0.002, 0.5, 103, 0},
+                          Case{"offset 0.005", kYieldByOffset, 0.005, 0.5, 106, 0},
+                          Case{"slope factor 0.5", kYieldByReducedSlope, 0.002, 0.5, 100, 10.0 / 1.5},
+                          Case{"slope factor 1", kYieldByReducedSlope, 0.002, 1, 100, 5}}) {
+        SCOPED_TRACE(k.name);
         PlasticCurve c;
         YieldConditions cond;
-        cond.offset = 0.002 * 1000;
+        cond.offset = k.offsetFraction * 1000;
+        cond.slopeFactor = k.slopeFactor;
         cond.method = k.method;
         DetectYield(c.view, c.result, cond);
         EXPECT_EQ(c.result.ElasticFrom, 11);
@@ -213,17 +233,23 @@
     struct Case {
         const char* name;
         std::int32_t start;
+        double offset;
         std::int32_t yield;
     };
-    for (const Case& k : {Case{"from the first point", 0, 4}, Case{"from inside the second run", 5, 5},
-                          Case{"from a negative start", -3, 4}}) {
+    // Offset 0.5 puts point 3 right of the line too (31 > 30.5): one run from
+    // point 2. Offset 7 leaves point 5 alone (60 > 57, but 45 < 47). Offset 20
+    // leaves no point, and the index keeps its value.
+    for (const Case& k : {Case{"from the first point", 0, 2, 4}, Case{"from inside the second run", 5, 2, 5},
+                          Case{"from a negative start", -3, 2, 4}, Case{"small offset joins the runs", 0, 0.5, 2},
+                          Case{"larger offset shortens the last run", 0, 7, 5},
+                          Case{"offset no point reaches", 0, 20, 77}}) {
         SCOPED_TRACE(k.name);
         const auto points = TwoRunCurve();
         ResultRecord r;
         r.MaxIndex = 6;
         r.ElasticSlope = 10;
         r.YieldIndex = 77;
-        FindYieldByOffset(PointSpan(points), r, k.start, 2);
+        FindYieldByOffset(PointSpan(points), r, k.start, k.offset);
         EXPECT_EQ(r.YieldIndex, k.yield);
     }
 }
@@ -260,6 +286,39 @@
     EXPECT_EQ(kept.ElasticSlope, 10);
     EXPECT_EQ(kept.YieldIndex, 5);
     ExpectYieldSlotIs(kept, points[5]);
+}
+
+TEST(YieldDetection, BandFractionsOfTheConditionsPlaceTheElasticWindow) {
+    // Loads 5·i up to point 100, then 10 more per point up to Fmax 1000 at
+    // point 150: the steepest chords lie late in the curve.
+    std::vector<double> loads;
+    for (int i = 0; i <= 150; ++i) loads.push_back(i <= 100 ? 5.0 * i : 500.0 + 10.0 * (i - 100));
+    const auto points = CurveFromLoads(loads);
+    struct Case {
+        const char* name;
+        double lower, upper, max;
+        std::int32_t from, to;
+        double slope;
+    };
+    // Up to 0.9 the chords end at 80, 83 ... 137, the last one the steepest
+    // (385 → 870). Up to 0.5 all have slope 5 and the first one stays.
+    for (const Case& k : {Case{"scan into the steep part", 0.1, 0.4, 0.9, 77, 137, 485.0 / 60},
+                          Case{"scan stopped before it", 0.1, 0.4, 0.5, 20, 80, 5},
+                          Case{"band starting later", 0.25, 0.4, 0.5, 50, 80, 5},
+                          Case{"band ending earlier", 0.1, 0.25, 0.5, 20, 50, 5}}) {
+        SCOPED_TRACE(k.name);
+        YieldConditions cond;
+        cond.lower = k.lower;
+        cond.upper = k.upper;
+        cond.max = k.max;
+        cond.method = 2;  // no yield method: only the elastic line matters
+        ResultRecord r;
+        r.MaxIndex = 150;
+        DetectYield(PointSpan(points), r, cond);
+        EXPECT_EQ(r.ElasticFrom, k.from);
+        EXPECT_EQ(r.ElasticTo, k.to);
+        EXPECT_DOUBLE_EQ(r.ElasticSlope, k.slope);
+    }
 }
 
 TEST(YieldDetection, YieldSlotFollowsTheYieldIndex) {
@@ -310,6 +369,34 @@
     ExpectYieldSlotIs(none, points[9]);
 }
 
+TEST(ReducedSlopeYield, TheFactorMovesTheYieldAndTheLatestOfEqualHeightsCounts) {
+    // Loads rise by 10 per point up to point 10, by 5 up to point 20, then by
+    // 1 up to point 40; the elastic line meets zero load at displacement 4.
+    std::vector<double> loads;
+    for (int i = 0; i <= 40; ++i) loads.push_back(i <= 10 ? 10.0 * i : i <= 20 ? 50.0 + 5.0 * i : 130.0 + i);
+    auto points = CurveFromLoads(loads);
+    for (CurvePoint& p : points) p.Disp += 4;
+    struct Case {
+        double factor;
+        std::int32_t yieldIndex;
+        double slope, intercept;
+    };
+    // The line of slope 5 runs parallel to points 10..20: all stand 50 above it.
+    for (const Case& k : {Case{0.25, 10, 8, -32}, Case{1, 20, 5, -20}}) {
+        SCOPED_TRACE(k.factor);
+        ResultRecord r;
+        r.MaxIndex = 40;
+        r.ElasticFrom = 1;
+        r.ElasticTo = 8;
+        r.ElasticSlope = 10;
+        r.ElasticIntercept = -40;
+        FindYieldByReducedSlope(PointSpan(points), r, k.factor);
+        EXPECT_DOUBLE_EQ(r.ReducedSlope, k.slope);
+        EXPECT_DOUBLE_EQ(r.ReducedIntercept, k.intercept);
+        EXPECT_EQ(r.YieldIndex, k.yieldIndex);
+    }
+}
+
 TEST(ReducedSlopeYield, ZeroSlopesLeaveTheRecord) {
     const auto points = TwoRunCurve();
     // No elastic line: nothing changes.
